PanelDriver is meant to click an item only when it has stopped moving, but an item that is still sliding into place can pass that check, and the Send button is clicked without any such check. A click on a moving target can be lost, and the flow then fails much later with a misleading reason. Clicks made by the driver, including the one on Send, should wait until the target has really come to rest. They may come a moment later. A target that never rests should be reported with the existing failure messages.

The stillness check in click() is weaker than its comment suggests. It keeps the item's scene position in last and calls the item still as soon as one look finds the same position as the look before. That proves rest only if an animation would certainly have moved the item between those two looks.

It would not. eventually() looks again about every 5 ms, while an animation at an ordinary 60 Hz advances about every 16 ms. Two or three consecutive looks therefore fall inside a single frame and read identical coordinates from an item in the middle of its movement. The condition then holds on the second look, which is almost the same as not checking at all.

Take a row of 280 by 40 at (0, 300) that slides up 4 pixels every 16 ms until it rests at y 260. With looks at 0 and 5 ms, the first compares (0, 300) with the initial (-1, -1) and returns false. The second compares (0, 300) with (0, 300) and returns true. The click goes to (140, 320) while the row still has 40 pixels to travel.

There is a second hole in the same lambda. When the item is missing, disabled or clipped, the lambda returns early and leaves last untouched. If an item was seen at (0, 200), vanished for a few looks and came back at (0, 200), the first look after its return already counts as still. The comment speaks of the previous poll, but the remembered position can be much older than that.

sendTo() has the same problem in a plainer form. It repeats the conditions for enabled, exposed, inside the panel and reachable, and its comment says outright that it does not wait for the button to stand still. The Send button belongs to a screen that has just been opened from a friend row, so this is probably the moment when movement is most likely.

A click during movement matters because nothing notices that it was lost. QTest::mouseClick reports nothing back, and click() returns true after it. Depending on how the panel changes screens, a press during a transition may be discarded or land on something else. The flow then waits for an effect that never comes, and the reason it gives names that later step instead of the click.

I want rest to mean that the item's place has been unchanged for a span longer than a few frames. I settle on 50 ms, which covers about three frames at 60 Hz. The span is measured from the first look that saw the current place, and every look compares with that first place. An easing curve that creeps at its end therefore cannot pass by moving very little from one look to the next.

Time alone is not quite enough. If the event loop is blocked for 60 ms between two looks, the second look may run before the animation has had a chance to advance, and it would see an unchanged place that is 60 ms old. I therefore also require at least five looks at the same place. After such a stall the count is only two, so the wait goes on while the overdue animation timers get their turn.

In the sliding example, the looks at 5, 10 and 15 ms now return false, because at most 15 ms have passed. The look at 20 ms finds y 296 and starts the count again. The row reaches y 260 at 160 ms, and if a look sees it there at that moment, the wait ends with the look at about 210 ms. The click then goes to (140, 280), the centre of the row at rest.

I compare the whole box in scene coordinates instead of only the top left corner. An item that grows keeps its corner while its centre moves, and the centre is the point that gets clicked. Any look that finds the item unusable resets the count, so an item that disappears and returns to the same spot has to earn its rest again. I do not reset for a different QQuickItem pointer, because a rebuilt row in the same box receives the click just as well.

The obvious alternative is a fixed QTest::qWait before each click. It would slow every click by the worst case and still prove nothing about the item. Waiting for rendered frames through the window's signals is another option, but an idle window may render no frames, so a settled panel could keep the driver waiting. Counting time and looks inside eventually() avoids both problems and keeps the event loop running.

Both clicks should share one wait, since the two copies of the conditions have already drifted apart. sendTo() still cannot simply call click(), because it reads the chosen emoji, sets up the view model and takes the time just before its own mouse click. So the shared part ends with a settled item, and each caller keeps its own click and its own failure text. The timestamp that sendTo() returns is still taken after the wait, so the extra delay does not enter what the bench measures from that click.

The cost is at least 50 ms per click, which is small beside the 20-second default limit of eventually(). An item that moves without end used to slip through and will now time out, with the message that it is not on screen to click or that the send button is not there to click. I expect no clicked item to be animated forever, but that still has to be checked against the QML. A change that only fades an item leaves its box alone, so it does not delay the click. The outcome is also stable if eventually() evaluates the condition once more after it holds, because the count and the elapsed time only grow.

A test should pin down three things. An item that moves every 16 ms must receive its click only at its final place, and an item that vanishes and returns to the same position must not be clicked on its first look. An item that never stops must make click() return false with the existing text in lastFailure(). The existing two-person flows should pass as they do now, since resting targets only see their clicks arrive slightly later.

@@ -1,6 +1,7 @@
 /*
  * Drives the program's panel window in-process the way a user would. It finds visible QML items by
- * objectName, waits until an item is enabled, inside the panel, not clipped and no longer moving,
+ * objectName, waits until an item is enabled, inside the panel, not clipped and at rest (its place
+ * unchanged for longer than a few animation frames),
  * and then clicks or types into it with QTest. Every step returns false on failure and leaves the
  * reason in m_failure through fail(), so the flows for sign-in, friends, sending, do-not-disturb
  * and quitting chain steps with && and stop at the first one that fails. All waiting goes through
@@ -16,8 +17,10 @@
 #include "screens/SendViewModel.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QQuickItem>
 #include <QTest>
+#include <functional>
 
 using namespace plimzet;
 
@@ -47,6 +50,59 @@
     return item->width() > 0 && item->height() > 0;
 }
 
+// How long, and over how many looks, an item keeps its place before it counts as at rest.
+// eventually() looks about every 5 ms, more often than an animation advances, so two equal looks
+// in a row may fall inside one frame of a movement. The number of looks matters when the event
+// loop was held up: the time has then passed without the animation having had its turn.
+constexpr qint64 restMs = 50;
+constexpr int restLooks = 5;
+
+// Follows an item's place from look to look and tells when it has come to rest.
+class RestWatch {
+public:
+    // One look at the item's box in scene coordinates; true once the box has stayed the same.
+    bool look(const QRectF &box) {
+        // Compared with the first box of the run, not the previous one, so that a slow creep
+        // counts as movement too.
+        if (m_looks == 0 || box != m_box) {
+            m_box = box;
+            m_looks = 1;
+            m_since.start();
+            return false;
+        }
+        ++m_looks;
+        return m_looks >= restLooks && m_since.elapsed() >= restMs;
+    }
+
+    // The item could not be clicked at this look: its earlier place says nothing any more.
+    void restart() { m_looks = 0; }
+
+private:
+    QRectF m_box;
+    QElapsedTimer m_since;
+    int m_looks = 0;
+};
+
+// Waits until the item that `findItem` answers is at rest where a click reaches it, and answers
+// that item; null when this does not happen in time.
+QQuickItem *waitUntilClickable(QQuickWindow &panel, const std::function<QQuickItem *()> &findItem) {
+    QQuickItem *item = nullptr;
+    RestWatch rest;
+    // Each poll searches for the item afresh, since a row may be rebuilt between polls and a kept
+    // pointer could be stale.
+    const bool ready = eventually([&] {
+        item = findItem();
+        if (!item || !item->isEnabled() || !panel.isExposed() || !insidePanel(panel, item) ||
+            !reachable(item)) {
+            rest.restart();
+            return false;
+        }
+        // The whole box, because an item that still grows moves its centre but not its corner.
+        return rest.look(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())));
+    });
+    return ready ? item : nullptr;
+}
+
 } // namespace
 
 qint64 wallClockMs() {
@@ -84,23 +140,9 @@
     // The panel is shown first because a hidden panel holds no visible item to find.
     if (!panel.isVisible())
         m_program.shell().showPanel();
-    QQuickItem *item = nullptr;
-    // Clicked once it stands still where a click reaches it (rows and panel settle after they appear).
-    QPointF last(-1, -1);
-    // Each poll searches for the item afresh, since a row may be rebuilt between polls and a kept
-    // pointer could be stale.
-    if (!eventually([&] {
-            item = find(objectName);
-            if (!item || !item->isEnabled() || !panel.isExposed() || !insidePanel(panel, item) ||
-                !reachable(item))
-                return false;
-            const QPointF now = item->mapToScene(QPointF(0, 0));
-            // The item counts as still only when its scene position equals the one from the
-            // previous poll; last starts at (-1, -1), so one poll alone cannot satisfy this.
-            const bool still = now == last;
-            last = now;
-            return still;
-        }))
+    // Clicked once it is at rest where a click reaches it (rows and panel settle after they appear).
+    QQuickItem *item = waitUntilClickable(panel, [&] { return find(objectName); });
+    if (!item)
         return fail(objectName + QStringLiteral(" is not on screen to click"));
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     // A scene point is a point in the window for a QQuickWindow, so the centre can be used
@@ -238,13 +280,9 @@
         !waitFor(QStringLiteral("sendButton")))
         return std::nullopt;
     QQuickWindow &panel = m_program.shell().panel();
-    QQuickItem *button = nullptr;
-    if (!eventually([&] {
-            button = find(QStringLiteral("sendButton"));
-            // Unlike click, this does not wait for the button to stand still.
-            return button && button->isEnabled() && panel.isExposed() && insidePanel(panel, button) &&
-                   reachable(button);
-        })) {
+    // The same wait as in click; the click itself is made below, where its time is taken.
+    QQuickItem *button = waitUntilClickable(panel, [&] { return find(QStringLiteral("sendButton")); });
+    if (!button) {
         fail(QStringLiteral("the send button is not there to click"));
         return std::nullopt;
     }
